When the RenderFixture picture fails its pixel checks, nothing says what it was drawn with. A different screen size, a quality level without shadows, or a camera or directional light that was already in the engine can each spoil the picture silently. Please have the scene report on standard error the screen size, the pixels where the camera puts the layout's box, character and ground points, and the quality level. It should warn about each of those four conditions. Size and quality should be reported again only when they change. The picture itself must stay the same.

The fixture scene exists so that a picture can be compared with the constants in the layout. Today the code builds the objects and fills the draw lists, but it says nothing about the conditions it runs under. If a checked pixel has the wrong colour, the person reading the failure cannot tell a renderer fault from a run that could never have matched. I want the scene to state those conditions itself.

Four conditions matter most. The layout's pixel positions assume `fx::kWidth` by `fx::kHeight`, which is 1280 by 720, while the engine's default configuration is 1920 by 1080 until a window overrides it. The shadow checks need a quality level whose `shadows` flag is set. The picture must be drawn through the fixture's camera. Finally, the renderer uses the first enabled directional light, so one that is already in the engine can take the place of the fixture's sun.

These conditions are settled at different times, so one report at the end of the build is not enough. The camera and the sun can be checked as soon as `AddRoot` has adopted them, because by then their components are enabled. Screen size and quality level can change later: a window sets its own size, and a player's choice or a restored setting can replace the level. For those two, the overlay's `LateUpdate` is the natural place, because it already runs each frame while the overlay is active.

Printing every frame would bury the useful lines, so the overlay remembers the width, height and level it last reported. They start at -1, which no real screen size or level equals, so the first `LateUpdate` always reports. After that, the cost per frame is a few integer comparisons and one service lookup. A resize prints the screen report again, and a level change prints only the quality report.

The most useful part of the screen report is the list of projected points. The window test works out its positions with its own lens arithmetic, so printing what `Camera::WorldToScreenPoint` gives for the same world points allows a direct comparison. If the two sets of pixels agree and the colour is still wrong, the fault is in the drawing. If they disagree, the fault is in the camera or the screen size. I list the box centre, the character's chest, the shadowed and lit ground points and the pillar's shadow, all taken from the layout constants so that they cannot drift from it.

The box centre is a good example. It is at (-2.5, 1, 0) and the layout's camera is at (0, 3, -10), pitched 10 degrees down with a 60 degree vertical field of view. By my arithmetic, on a 1280x720 screen that point should be reported near pixel (487.1, 345.7), about 10.20 m ahead. Under the present lines the same run prints nothing from this scene.

On a 1920x1080 screen the same point moves to about (730.7, 518.6), so a test reading pixel (487, 346) looks at a different part of the picture. The overlay quads do not move with it, because their `min` and `max` are fixed pixel constants. Today that mismatch shows up only as wrong colours. With the report, the first screen line gives 1920x1080, and a warning follows that the layout's pixels are for 1280x720.

There are two edge cases in the projection. `Camera::MainOf` returns a null pointer when no camera is enabled, so the report says that and stops. A minimised window might also report a zero width or height, and a projection built from such an aspect ratio is meaningless and could trip an assertion in the maths library. In that case I print the size and its warning but project nothing. When the window comes back, the size changes again and the points are printed then.

The camera check compares `Camera::MainOf(engine)` with the address of `cam`. That reference stays valid after `std::move(camera)`, because the engine takes ownership of the object and the component itself does not move. The warning gives the other camera's object path, since a survivor of a scene change may well carry the same tag. The light check walks the active lights, skips the fixture's own and any that are not directional or not running, and names each one left. It says that such a light may replace the sun, because which one counts as first depends on an order that the renderer decides.

I considered correcting these conditions instead, for example by resizing the screen or disabling the other camera. That would change what callers get and could hide a real setup mistake, so I only report. I also considered asserting, but the scene can be opened by hand or in a headless run at another size, where a mismatch is harmless. Warnings suit both uses.

For output I use `std::fprintf` to `stderr`. The platform probably has a log of its own, but its interface would have to be checked first, and standard error needs no extra service. It is also normally unbuffered, so the lines should survive if the run aborts soon afterwards. Each line starts with `RenderFixture:`, and problems carry the word `warning`, so both are easy to search for in a long test output. The visible difference for anyone running this scene is therefore the extra text on standard error.

A test should build the scene at 1280x720, run enough frames for the overlay to start, and expect one screen report, one quality report and no warnings. It should then run another frame and expect no further output, change the size and expect a second screen report with the size warning, and switch to a level without shadows and expect the shadow warning. Separate cases with a tagged camera or a directional light already in the engine should pin down the other two warnings. The quads and the inset view should be compared before and after as well, since the reporting only reads the engine's state.

@@ -3,7 +3,8 @@
  * a picture of it can be checked against the same numbers. BuildRenderFixtureScene raises the
  * quality level, then hands the engine a camera, a sun, three meshes, a posed figure and an
  * overlay object. The overlay object's behaviour adds its quads and an inset view to the engine's
- * draw lists each time LateUpdate runs.
+ * draw lists each time LateUpdate runs. What the picture depends on (screen size, quality level,
+ * main camera, sun) is reported on standard error, with a warning where it does not fit the layout.
  */
 #include "app/built_in_scenes.h"
 #include "app/render_fixture_layout.h"
@@ -22,11 +23,60 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+
 namespace app {
 namespace {
 
 using namespace platform;
 namespace fx = render_fixture;
+
+// World points of the layout whose pixels the report gives, to compare with the test's own arithmetic.
+struct ReportedPoint {
+    const char* name;
+    Vector3 position;
+};
+const ReportedPoint kReportedPoints[] = {
+    {"box centre", fx::kBoxCentre},          {"character chest", fx::kCharacterChest},
+    {"shadowed ground", fx::kShadowedGround}, {"lit ground", fx::kLitGround},
+    {"pillar shadow", fx::kPillarShadow},
+};
+
+void ReportScreen(const Camera* camera, int width, int height) {
+    std::fprintf(stderr, "RenderFixture: screen %dx%d\n", width, height);
+    if (width != fx::kWidth || height != fx::kHeight) {
+        std::fprintf(stderr, "RenderFixture: warning: the layout's pixels are for %dx%d\n", fx::kWidth,
+                     fx::kHeight);
+    }
+    if (!camera) {
+        std::fprintf(stderr, "RenderFixture: warning: no camera is enabled\n");
+        return;
+    }
+    // An empty screen has no aspect ratio to project with.
+    if (width <= 0 || height <= 0) return;
+    for (const ReportedPoint& point : kReportedPoints) {
+        const Vector3 pixel = camera->WorldToScreenPoint(point.position);
+        std::fprintf(stderr, "RenderFixture: %s at pixel (%.1f, %.1f), %.2f m ahead\n", point.name, pixel.x,
+                     pixel.y, pixel.z);
+    }
+}
+
+void ReportQuality(int level, const QualityLevel& settings) {
+    std::fprintf(stderr, "RenderFixture: quality level %d (%.*s), resolution scale %.2f\n", level,
+                 static_cast<int>(settings.name.size()), settings.name.data(), settings.resolutionScale);
+    if (!settings.shadows) {
+        std::fprintf(stderr, "RenderFixture: warning: this quality level draws no shadows\n");
+    }
+}
+
+// The renderer takes the first enabled directional light, which need not be the fixture's.
+void WarnOfOtherSuns(const Engine& engine, const Light& sun) {
+    for (const Light* other : engine.FindObjectsOfType<Light>()) {
+        if (other == &sun || other->type != LightType::Directional || !other->isActiveAndEnabled()) continue;
+        std::fprintf(stderr, "RenderFixture: warning: directional light \"%s\" may replace the sun\n",
+                     other->gameObject().Path().c_str());
+    }
+}
 
 // Stands in for the UI: puts a text-like and a button-like quad over the view every frame, and a mini-map
 // like inset view.
@@ -41,6 +91,7 @@
         stripes_.version = 1;
     }
     void LateUpdate() override {
+        ReportChanges();
         auto& list = engine().Service<OverlayDrawList>();
         OverlayQuad text;
         text.min = fx::kTextMin;
@@ -73,7 +124,27 @@
     }
 
   private:
+    // Reports the screen and the quality level at the first call, then each again only when it changes.
+    void ReportChanges() {
+        const int width = engine().screenWidth();
+        const int height = engine().screenHeight();
+        if (width != reportedWidth_ || height != reportedHeight_) {
+            reportedWidth_ = width;
+            reportedHeight_ = height;
+            ReportScreen(Camera::MainOf(engine()), width, height);
+        }
+        const auto& quality = engine().Service<QualitySettings>();
+        if (quality.level() != reportedLevel_) {
+            reportedLevel_ = quality.level();
+            ReportQuality(reportedLevel_, quality.settings());
+        }
+    }
+
     Image stripes_;
+    // -1: not reported yet.
+    int reportedWidth_ = -1;
+    int reportedHeight_ = -1;
+    int reportedLevel_ = -1;
 };
 
 }  // namespace
@@ -94,6 +165,11 @@
     cam.fieldOfView = fx::kFieldOfView;
     cam.backgroundColor = fx::kSky;
     engine.AddRoot(std::move(camera));
+    // The component does not move with the pointer, so `cam` is still good here.
+    if (const Camera* drawn = Camera::MainOf(engine); drawn != &cam) {
+        std::fprintf(stderr, "RenderFixture: warning: the main camera is \"%s\", not the fixture's own\n",
+                     drawn ? drawn->gameObject().Path().c_str() : "none");
+    }
 
     auto sun = std::make_unique<GameObject>("Sun");
     sun->transform().SetLocalEulerAngles(fx::kSunEuler);
@@ -101,6 +177,7 @@
     light.type = LightType::Directional;
     light.intensity = 1;
     engine.AddRoot(std::move(sun));
+    WarnOfOtherSuns(engine, light);
 
     engine.AddRoot(MakeMeshObject("Ground", PrimitiveType::Plane, {0, 0, 0},
                                   {fx::kGroundScale, 1, fx::kGroundScale}, fx::kGround));
